The fast login test says that it covers keys that arrive all at once at a program that is busy, but nothing in it keeps the program busy. In the "keys all at once" case the program is free to read each key as the clerk sends it, so whether Tab is already waiting when the list of earlier logins opens is left to scheduling. Please add a case where the whole login is typed before the program handles its first key, and have the test confirm that the program was handed keys. The present cases must stay.

The comment at the top of the test promises two situations: keys at a typist's pace, and keys all at once "as they reach a program that is busy". The data function has rows for 30, 10 and 0 ms between keys. The last row only sets the pace to 0, which removes the pause between keys and does nothing to the program. While the clerk's thread sends the login, Tab, the password and Return, the program's thread is idle and can take each key as soon as the server delivers it.

That matters because of what the comment says the test protects: a list closed by the Tab before the server's word of its opening has been read. With a pace of 0, the first letter may be handled, the list opened and the server's notice read before the clerk's thread reaches Tab. It may also go the other way. The row passes in both cases, so it does not say which one it exercised. On a loaded or a quick machine, the situation the test is named for may hardly occur.

What I want is for the last key to have been sent before the program gets past the first. The application of these tests lets a test watch each event on the program's thread before the program's own filters see it. A watcher that waits there at the first key press makes the program busy at the right moment: the login window is up and has the focus, and the remaining keys pile up behind the first. I watch both `ShortcutOverride` and `KeyPress`, because the toolkit normally offers a key as a shortcut override first, and the hold should begin at whichever arrives first.

There are two simpler ways, and I reject both. The input class can write a text's keys in one burst with no round trip between them, but that only shortens the sending, and the program is still free to read in the middle of it. A sleep on the program's thread would be a guess at how long the typing takes. An `std::atomic<bool>` that the clerk sets before the first key and clears after Return ties the hold to the typing itself. Its `wait(true)` returns immediately when the flag is already false, so no lock or timeout is needed.

The order of the two threads needs care. If the clerk finishes before the program reads the first key, the watcher finds the flag false and does not wait. That is still the wanted case, because every key has already been sent. If the wait for the login window fails, `beginTyping` has not run, so no later key can block the program. The clerk's keys go through the X server and not through the program's thread, so holding that thread should not stall the typing. The `BusyProgram` object is created and destroyed in the test function, which should be the program's thread, because `runProgram` is called from there and the clerk works from a thread of its own.

Take the row with pace 0 and `busy` false: `m_typing` stays false, the watcher never waits, and the keys flow as they do today. In the new row, with pace 0 and `busy` true, `m_typing` is true when the first letter of the login arrives. The program stops there until Return has been sent and `endTyping` clears the flag. It then handles the first letter with the rest of the login, Tab, the password and Return already sent.

The three present rows keep their names and paces, and the check on `failures` stays as it is. The new row has to end like the others, with the clerk let in. I also add a check that the watcher was handed a key, since without the watched application the hold would silently do nothing and the new row would pass as a copy of the old one. The comment at the top changes as well, so that it names both the free and the busy program.

@@ -1,13 +1,51 @@
 // The login typed by a fast typist, in the program itself on an X server with a window manager,
-// the keys sent through the server at a typist's pace, or all at once as they reach a program
-// that is busy: the login (whose history opens its list of earlier logins as it is typed), Tab,
+// the keys sent through the server at a typist's pace, or all at once, to a program free to read
+// them or to one busy with the first until the last is given: the login (whose history opens
+// its list of earlier logins as it is typed), Tab,
 // the password and Enter without a look at the screen. The list, closed by the Tab before the
 // server's word of its opening has been read, never takes the focus back to the login nor a key
 // of the password: the clerk is let in.
 #include "tests/program/x11_clerk.h"
 #include "tests/support/qt_test_classes.h"
 
+#include <atomic>
+
 using x11_clerk::Clerk;
+
+namespace {
+
+// Keeps the program busy with the first key it is handed until the clerk has given the last:
+// the others then wait for it together. Made and destroyed on the program's thread.
+class BusyProgram final {
+public:
+    BusyProgram()
+        : m_watch(x11_clerk::WatchedApplication::watch([this](QObject*, QEvent* event) {
+              if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+                  return;
+              m_handedKey = true;
+              m_typing.wait(true);
+          }))
+    {
+    }
+    ~BusyProgram() { x11_clerk::WatchedApplication::unwatch(m_watch); }
+    Q_DISABLE_COPY_MOVE(BusyProgram)
+
+    // Called on the clerk's thread, around the keys.
+    void beginTyping() { m_typing = true; }
+    void endTyping()
+    {
+        m_typing = false;
+        m_typing.notify_all();
+    }
+    bool handedKey() const { return m_handedKey; }
+
+private:
+    std::atomic<bool> m_typing = false;
+    bool m_handedKey = false;
+    int m_watch;
+};
+
+} // namespace
 
 class FastLoginX11Test : public x11_clerk::ScreenTest {
     Q_OBJECT
@@ -19,14 +57,18 @@
 void FastLoginX11Test::aLoginTypedFastLetsTheClerkIn_data()
 {
     QTest::addColumn<int>("pace");
-    QTest::newRow("30 ms between keys") << 30;
-    QTest::newRow("10 ms between keys") << 10;
-    QTest::newRow("keys all at once") << 0;
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("30 ms between keys") << 30 << false;
+    QTest::newRow("10 ms between keys") << 10 << false;
+    QTest::newRow("keys all at once") << 0 << false;
+    QTest::newRow("keys all at once, the program busy") << 0 << true;
 }
 
 void FastLoginX11Test::aLoginTypedFastLetsTheClerkIn()
 {
     QFETCH(int, pace);
+    QFETCH(bool, busy);
+    BusyProgram program;
     x11_clerk::Shop shop;
     QVERIFY(shop.written);
     QString seen;
@@ -36,10 +78,13 @@
             return entry && entry->hasFocus() && entry->window()->isActiveWindow();
         }, 120000);
         clerk.input.setPace(pace);
+        if (busy)
+            program.beginTyping();
         clerk.input.type(x11_clerk::Login);
         clerk.input.key("Tab");
         clerk.input.type(x11_clerk::Password);
         clerk.input.key("Return");
+        program.endTyping();
         clerk.input.setPace(0);
         // Let in, or the keys went elsewhere: the login refused (Enter tries whatever the
         // entries hold).
@@ -60,6 +105,7 @@
         clerk.quit();
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    QVERIFY2(program.handedKey(), "no key was seen on its way to the program");
 }
 
 UI_TEST_CLASS(FastLoginX11Test)
